A text described in gui.TEXTS breaks into lines only where its author wrote "\n". Whoever writes a long text has to guess the breaks for one font, and has to redo them whenever the wording, the language or the font changes. Let a description carry an optional wrap_width in pixels, and have its text broken between words to fit that width when the widget is built. Breaks already written must stay, and a word wider than the limit must stay whole. GetText then returns the text with its breaks. Descriptions without wrap_width, and texts given through SetText, must behave as they do today.

The constructor copies the description into members, and nothing around the lua_pop looks at how wide the text is. The font module starts a new line only at "\n", so a description with a long sentence prints as one long line unless its author placed the breaks by hand. Those breaks are right for one wording in one font, and nothing tells the author when they have become wrong.

The description is the natural place for the limit. It already carries optional named fields, since mat_present and mat_color are read by key just before the pop, so wrap_width fits beside them. INI_FieldInt answers 0 for a missing field, and I treat a width of 0 or less as no wrapping. A description without the field therefore never reaches the new code and keeps its text byte for byte. It also does not load its font any earlier than it does now.

I considered wrapping in Render instead, which would also cover texts set later. That needs the width kept in the object, and it would measure the same words again on every frame although they rarely change. Wrapping once in the constructor needs no new state, because the result is an ordinary text with "\n" in it, which the existing print calls already understand. The consequence is that SetText keeps its present meaning: the caller's string is taken as it is. I say so in the comment at the top, together with the fact that GetText returns the broken text.

The measuring has to agree with the printing. FNT_GetWidth without further arguments takes its text literally, so "%%" counts as one percent sign, just as it does in a print without arguments. I measure the whole candidate line each time rather than adding up word widths, so the spaces between words are counted exactly as they would print. This repeats some work, but the text is bounded and it happens once per widget.

The work splits into two helpers. WrapText cuts the source at each "\n" and passes every line on by itself, so the author's breaks survive, including empty lines. WrapLine first returns a line that already fits without touching it. Otherwise it fills the current piece word by word, and when the next word would exceed the width, it closes the piece with "\n" and starts the next one with that word.

Take a font where every glyph, the space included, advances 10 pixels, and the text "one two three" with wrap_width 80. Today the field is ignored and the text prints as one line 130 pixels wide. With wrapping, 130 is more than 80, so the words are tried in turn: "one two" measures 70 and stays together, while adding "three" gives 130 and forces a break. The stored text becomes "one two\nthree", with lines of 70 and 50 pixels. With wrap_width 130 the comparison is <=, so the same text fits exactly and is left alone.

Several edge cases shape the loop. A break replaces the whole run of spaces between two words, so "a  bb" at 30 pixels in that font becomes "a\nbb" and the second line gets no indent. A word that is too wide on its own is never cut, because a break is made only when the current piece is not empty, which also prevents an empty first line. Spaces at the end of a line that is too wide are dropped, while leading spaces stay with the first word. Breaking only at the space byte also keeps UTF-8 sequences intact. Since each break takes the place of at least one space, the text never grows and cannot pass the print's length limit because of wrapping.

Order matters in the constructor. The field has to be read before lua_pop, while the description is still on top of the stack. The wrapping itself goes after the pop, because measuring may load the font, and the font module reads its own data, probably from the same Lua state. An unknown font measures as 0, so each line counts as fitting and the text stays unbroken; the constructor does not gain a new way to throw.

A test should build a widget with wrap_width and compare GetText with the expected string, choosing the width from FNT_GetWidth of a known part of the text rather than from a fixed number. It should cover a line that fits exactly, a written "\n" between two long lines, a double space at a break, and a single word wider than the limit. One more check should pin that a description without the field returns its text unchanged, and another that SetText on a wrapped widget is returned by GetText exactly as it was passed.

@@ -3,8 +3,16 @@
  * description into members and throws when there is none. Render prints with the colour that
  * ApplyColor stored, at the place the caller passes or at the one SetPos stored, and resets the
  * font colour and any transform it set.
+ *
+ * An optional "wrap_width" in the description (pixels, before any scale) breaks the text between
+ * words to fit that width. This happens once, in the constructor: GetText gives the text with its
+ * breaks, and a text given to SetText is taken as it is.
  */
 #include "engine/gui/trv_gui_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/calc.h"
 #include "engine/core/ini.h"
@@ -16,10 +24,48 @@
 
 constexpr const char* kTexts = "TEXTS";
 constexpr const char* kColorSuffix = "_color";
+constexpr const char* kWrapWidthField = "wrap_width";
 constexpr int kFontNameSize = 200;
 constexpr int kFontOwnColor = -1000;
 
 bool Given(float v) { return !CAL_IsEqual(v, TRV_NOT_GIVEN); }
+
+// The line as it stands when it fits, else its pieces joined by "\n". A break takes the place of
+// the spaces between two words; a word too wide by itself stays whole.
+std::string WrapLine(const std::string& line, const char* fontName, int width) {
+  if (FNT_GetWidth(fontName, line.c_str()) <= width) return line;
+  std::string done;     // the pieces broken off so far, each with its "\n"
+  std::string current;  // the piece being filled
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    const size_t end = std::min(line.find(' ', word), line.size());
+    // Measured with the spaces before the word, since they print when the word stays here.
+    const std::string longer = current + line.substr(pos, end - pos);
+    if (!current.empty() && FNT_GetWidth(fontName, longer.c_str()) > width) {
+      done += current + '\n';
+      current = line.substr(word, end - word);
+    } else {
+      current = longer;
+    }
+    pos = end;
+  }
+  return done + current;
+}
+
+// Wraps each line of the source by itself, so the breaks written in the data stay.
+std::string WrapText(const std::string& source, const char* fontName, int width) {
+  std::string wrapped;
+  size_t start = 0;
+  while (true) {
+    const size_t stop = std::min(source.find('\n', start), source.size());
+    wrapped += WrapLine(source.substr(start, stop - start), fontName, width);
+    if (stop == source.size()) return wrapped;
+    wrapped += '\n';
+    start = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +87,10 @@
   backed = INI_FieldBool(L, "mat_present");
   TRV_Color mat(0, 0, 0, 0);
   if (backed) GUI_ReadColorField(L, "mat_color", mat);
+  const int wrapWidth = INI_FieldInt(L, kWrapWidthField);
   lua_pop(L, 1);
+  // After the pop, since measuring may load the font, which reads the engine data itself.
+  if (wrapWidth > 0) text = WrapText(text, font.c_str(), wrapWidth);
   backing = FntBackdrop{mat.r / 255.0f, mat.g / 255.0f, mat.b / 255.0f, mat.a / 255.0f};
 
   SetPosValue(placedX, placedY);
